The usage id read from a route's arguments is wrong for some numeric values. An unsigned 64-bit number too large for the signed id type comes back as a negative id. A whole floating-point number such as 10000000.0 can yield no id at all, and a very large one can come back with altered digits.

An unsigned value that does not fit should give no id. A floating-point value should give exactly the whole number it holds, or no id when it is fractional, not finite or out of range. Otherwise a page can look up the wrong usage or miss a valid one.

usageIdOf looks up "usageId" in the argument map and sorts the QVariant by its type. Int, LongLong, UInt and ULongLong share one branch that returns v.toLongLong(). Any other valid value is turned into text, trimmed and parsed with QString::toLongLong. Two kinds of number come out wrong, one on each of these paths.

The first is ULongLong. The other three types in that branch always fit into a qint64, but an unsigned 64-bit number may not. QVariant::toLongLong converts the number without checking its range, so the upper half of the unsigned values wraps into negative numbers. The function returns an optional, so it has a proper way to say that there is no id, yet here it returns a number that nobody passed.

With the present lines, a quint64 of 18446744073709551615 gives -1, and 9223372036854775808 gives the lowest qint64. The same digits passed as a QString reach the text parse, which rejects them because they do not fit. So one value gives two different answers depending on the type that carries it, and the text answer is the right one. With the new lines, both unsigned values give std::nullopt, while a quint64 of 42 still gives 42.

The second kind is floating point. Float and Double have no case of their own, so they go through their text. QVariant writes a double in its shortest form, which for a round value is the exponent form: 10000000.0 becomes "1e+07". QString::toLongLong does not read exponents, so the result is no id, although the argument is a whole number. A value such as 42.0 works today because its text happens to be "42". Whether an id is found therefore depends on how the number is formatted.

Very large doubles have a related problem. The shortest text only needs enough digits to identify the double again, so its last digits may be zeros that the number itself does not have. 4611686018427387904.0, which is 2^62, is probably written as 4611686018427388000, and parsing that gives another id. Reading the number directly gives 4611686018427387904. This is a visible difference for such values, but the new result is the number that was actually passed.

I want to convert each of these types from the number it holds and check the range before the cast. For the unsigned case I compare with the maximum of qint64, itself cast to quint64, so both sides of the comparison are unsigned. For the floating-point case I check the range first and then compare the number with std::trunc of itself. Float can share this path, because every float converts to double exactly.

The upper bound for doubles needs care. The maximum of qint64 has no exact double and rounds up to 2^63, so a test with <= against it would let 2^63 through, and casting that value is undefined behaviour. I therefore write 2^63 as the limit and accept numbers from -2^63 inclusive up to 2^63 exclusive. The lower end is a valid qint64, so it stays accepted. The condition is phrased as what is in range, which means NaN fails it along with both infinities.

The code suggests two smaller fixes, and neither is enough. Moving ULongLong to the text path would cure the wrap, but it formats and parses a number only to get a range check, and it does nothing for doubles. Adding Double to the existing integer branch would be worse: QVariant::toLongLong rounds a double, so 42.5 would become some whole id, whereas today its text "42.5" gives none. A fraction has to keep giving no id, and the comparison with std::trunc ensures that.

I leave the range question for ordinary ids where it is. The comment in the function says that zero and negative numbers are returned as they are and that the caller must judge them. That still holds: a qint64 of -5 gives -5, and a double of -5.0 gives -5 as well. Refusing them here would be a different decision, and a caller may rely on the present one. What changes is that a negative result now always comes from a negative argument.

The text path keeps its parsing for strings and for the remaining types, so " 42 " still gives 42 and "4x" still gives none. Its comment says that other types go through their text, which has to be narrowed now that floating point has its own case. I also mention there that a number past the range of qint64 gives none. The comment at the top of the file describes rights, routes and titles but not this job, so a sentence about the usage id belongs there. The two conversions can be local functions in an unnamed namespace just above usageIdOf, so nothing in the class declaration changes. They need the standard headers cmath and limits.

Doubles are a realistic input, because numbers that arrive in a QVariantMap from JSON or script code are probably often doubles. Tests should pin the edges of both conversions. For quint64 I would check 42, 9223372036854775807 and the next number up, which must give none. For double I would check 42.0, 10000000.0, -5.0, 42.5, NaN, an infinity and 9223372036854775808.0, where the last four must give none. One case with a trimmed text and one with a missing argument would confirm that the rest of the function behaves as before.

@@ -2,7 +2,8 @@
  * Answers what a user may do in the services module and which page a requested route leads to.
  * Each right comes down to can(), which accepts either the full-access flag or the exact code.
  * Routes are checked against those rights, and titles are taken from the resolved route, so the
- * heading fits the page shown.
+ * heading fits the page shown. The usage id among a route's arguments is read here too: a value
+ * that is not a whole number within qint64 gives no id, never a different one.
  */
 #include "features/admin/services/services_access.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace mirvanto {
 
@@ -82,6 +86,35 @@
     return allowed ? r : preferredInitialRoute();
 }
 
+namespace {
+
+// Ids are signed, so the upper half of the unsigned range holds none. A plain conversion would
+// wrap there and turn the largest unsigned number into -1.
+std::optional<qint64> idFromUnsigned(quint64 number)
+{
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > highest) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Works on the number itself and not on its text: QVariant writes 10000000.0 as "1e+07", which
+// QString::toLongLong() does not read, and the text of a very large number may round its last
+// digits.
+std::optional<qint64> idFromDouble(double number)
+{
+    // 2^63, the first number above the range. The highest qint64 has no exact double and would
+    // be rounded up to this one, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons and is refused here together with the infinities.
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange) return std::nullopt;
+    // A fraction is no id; it is neither rounded nor cut off.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 std::optional<qint64> ServicesAccess::usageIdOf(const QVariantMap &arguments)
 {
     const QVariant v = arguments.value(QStringLiteral("usageId"));
@@ -89,14 +122,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // These three always fit into qint64.
+        return v.toLongLong();
     case QMetaType::ULongLong:
-        return v.toLongLong();
+        return idFromUnsigned(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return idFromDouble(v.toDouble());
     default:
         break;
     }
-    // A missing argument ends here. Other types go through their text: " 42 " gives 42, while "4x"
-    // or an empty text gives none. Zero and negative numbers are returned as they are, so the
-    // caller must judge the range.
+    // A missing argument ends here. The remaining types go through their text: " 42 " gives 42,
+    // while "4x", an empty text or a number past the range of qint64 gives none. Zero and negative
+    // numbers are returned as they are, whatever type held them, so the caller must judge them.
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
